The settings panel for automatic creation starts with sensible colours, sizes and a frame layout, but once a user has changed them there is no way back. The boxes keep whatever was typed while the program runs, so undoing an experiment means remembering values such as #FFE8D0 and retyping them box by box, or restarting the program. Please give the panel a button that puts every text box and the frame choice back to their starting values in one click, with the navigation page's settings visible again. What the panel shows at start must stay as it is.

The panel gets its starting values while it is being built, and they exist only as literals in the calls that make the rows. The size rows pass "2" or "3" to addTextBox, and the colour rows call setText on the box that colourRow returns. Once the constructor has finished, nothing in those lines remembers what a box began with. When the user overwrites "#FFE8D0" in the body background box, the value is gone from the panel until the program starts again.

That matters because these fields are meant to be played with. A user tries a colour, runs the conversion, dislikes the result and wants to return to the look the panel began with. There are eight boxes, five with colour values and three with sizes, plus the frame option, and the starting values are hex codes that hardly anyone remembers.

The cause is therefore that the defaults are not available as data. A restore button could repeat the eight literals in its own handler, but then every default would stand in two places, and a later change to one could easily miss the other. I prefer to move the values into one table, BoxDefaults, which pairs each box's ControlId with its text. Both the construction of the rows and the restore action read from it.

AutoCreateSettings also carries initial values for most of these settings, so it could look like a ready source. It has no field for the rule colour or for the body font size, however, so two boxes would still need literals of their own. It also describes what a run reads and not what the panel displays. A table keyed by box fits this panel better and covers all eight boxes in the same way.

With the table in place, colourRow can look up its own default through defaultText(boxId) and hand it to addTextBox, instead of creating an empty box for the caller to fill. The callers then lose their trailing setText, and the two comments that describe the old arrangement have to change with them. The size rows keep passing a text argument, which now comes from defaultText as well. Neither function needs a different signature.

The lookup compares ids with the equality operator of ControlId, which compares the key strings when the pointers differ, so it does not depend on where a literal lies in memory. A box that is missing from the table would get an empty text. A future row added without an entry would therefore start blank, which is easy to notice, and the comment on defaultText says so.

The frame choice is not a text box, so it does not belong in the table. Its starting place is the 1 in the setChecked call, and I give that number the name DefaultFramePlace so that construction and restoring use the same value. The existing comment there stays true: side by side is the starting choice, and checking it fires toggled, which shows the navigation group.

Restoring has one trap around that signal. QRadioButton emits toggled only when its state really changes. If top and bottom is checked, checking side by side fires the signal and the group appears. If side by side is already checked, nothing fires. Elsewhere in the program, choosing the frames option of another panel calls showNavigationSettings(false) on this one, which can hide the group while side by side is still checked. Relying on the signal would leave the group hidden in that state, so the handler also calls showNavigationSettings(true) directly. When the signal has already shown the group, the second call changes nothing.

I considered making the new button an execute button like the panel's close button. That would need a new entry in the ExecuteButton enum, whose numbers are fixed identities shared with the dispatcher, and it would run a settings reset as an undo step for the document text. Restoring these fields does not touch the document, so a plain QPushButton connected to a lambda is the better match, in the same way that the colour buttons connect to pickColourFor.

The button is also not registered in the control registry. The ids of this subsystem are declared together in one header, and an id declared privately beside the panel would go against that. No other part of the program needs to press this button, and the row labels are likewise plain children without an id. The comment at the top of the file should mention the exception, because it otherwise speaks of registering every control.

For the place, the right column has room under the headings group. That group starts at 2350 and is 1150 high, so it ends at 3500, and it spans 3600 to 7050 horizontally. A button at left 5150 and top 3600, 1900 wide and 400 high, lines up with the group's right edge at 7050. It stays clear of the body group, which ends at 3500 on the horizontal axis. The panel is probably tall enough for a button that ends at 4000, since the body group already reaches 4300. I also turn autoDefault off, as the colour buttons do, so that Enter in a box cannot trigger a reset.

As an example, suppose the user sets the body text colour to "#102030" and the heading size to "5", and checks top and bottom. Under the present lines those values stay until each one is retyped by hand. With the new button, one click gives "#0000A0" and "3", checks side by side and shows the navigation group. As a second example, an emptied body background box stays empty today, while the click fills it with "#FFE8D0". A box that already holds its default receives the same text again and looks unchanged.

The restore writes with setText, which clears the undo history of a QLineEdit, so a mistaken click cannot be taken back with the box's own undo. I accept that for nine small fields, and I do not want a confirmation dialog in front of such a simple action. A colour request that is still waiting in the picker is not cancelled by the button either. The colour picked afterwards still goes into its box, which is reasonable because the user chose it after the reset.

A test should first pin down that a new panel holds the same eight texts as before and has side by side checked. It should then change every box, check another frame option, click the button found by its caption, and expect the starting state with the navigation group not hidden. A separate case should leave side by side checked, call showNavigationSettings(false), click the button and expect the group to be shown again, because an implementation that relied on toggled alone would fail exactly there.

@@ -3,7 +3,9 @@
  * in twips and registering it by id in the shared control registry, and reads those controls back
  * in settings() when a run asks. Colour rows pair a text box with a button that opens the colour
  * picker, which writes its choice back into the same box. The frame options decide whether the
- * navigation group is visible: only the side-by-side option shows it. showPanel opens the panel
+ * navigation group is visible: only the side-by-side option shows it. The restore button puts the
+ * starting values back into every text box and chooses the starting frame option again; it has no
+ * id in the registry, because no other part of the program presses it. showPanel opens the panel
  * through the panel kit, and hidePanel hides it again.
  */
 #include "autocreate/AutoSettingsPanel.h"
@@ -39,6 +41,45 @@
 constexpr int BoxWidth = 1000;
 constexpr int ButtonLeft = 2900;
 constexpr int RowHeight = 330;
+
+// A text box of the panel and the text it starts with.
+struct BoxDefault {
+    ControlId box;
+    const char* text;
+};
+
+// The starting text of every text box. The rows take it from here when they are built, and the
+// restore button puts it back, so each value is written only once.
+constexpr BoxDefault BoxDefaults[] = {
+    {auto_settings::RuleColourBox, "#BBDDFF"},
+    {auto_settings::NavigationFontSizeBox, "2"},
+    {auto_settings::NavigationBackgroundBox, "#BBDDFF"},
+    {auto_settings::BodyFontSizeBox, "3"},
+    {auto_settings::BodyTextColourBox, "#0000A0"},
+    {auto_settings::BodyBackgroundBox, "#FFE8D0"},
+    {auto_settings::HeadingSizeBox, "3"},
+    {auto_settings::HeadingColourBox, "#0000BD"},
+};
+
+// The place of the frame option that is checked at the start: side by side.
+constexpr int DefaultFramePlace = 1;
+
+// The starting text of one box; a box that is missing from the table starts empty.
+QString defaultText(ControlId box)
+{
+    for (const BoxDefault& entry : BoxDefaults) {
+        if (entry.box == box)
+            return QString::fromUtf8(entry.text);
+    }
+    return QString();
+}
+
+// Puts the starting text back into every box of the table, whatever the box holds now.
+void restoreBoxes(const ControlRegistry& controls)
+{
+    for (const BoxDefault& entry : BoxDefaults)
+        controls.get<QLineEdit>(entry.box)->setText(QString::fromUtf8(entry.text));
+}
 
 } // namespace
 
@@ -63,16 +104,16 @@
 
     QGroupBox* rule = panels.addPanel(auto_settings::RuleColourGroup, QStringLiteral("タイトルを囲む罫線の色"), panel);
     twips::SetGeometry(rule, 50, 1100, 3450, 750);
-    // colourRow returns the row's text box, so the default colour is set on it here.
-    colourRow(rule, QStringLiteral("罫線の色"), auto_settings::RuleColourBox, auto_settings::RuleColourButton, 300)->setText(QStringLiteral("#BBDDFF"));
+    // colourRow takes the starting colour of its box from BoxDefaults.
+    colourRow(rule, QStringLiteral("罫線の色"), auto_settings::RuleColourBox, auto_settings::RuleColourButton, 300);
 
     QGroupBox* navigation = panels.addPanel(auto_settings::NavigationGroup, QStringLiteral("見出し文全体の設定"), panel);
     // The group is kept so that showNavigationSettings can show or hide it directly.
     navigation_ = navigation;
     twips::SetGeometry(navigation, 3600, 1100, 3450, 1150);
-    addTextBox(navigation, QStringLiteral("文字の大きさ(絶対値)"), auto_settings::NavigationFontSizeBox, QStringLiteral("2"), 300);
-    colourRow(navigation, QStringLiteral("背景色"), auto_settings::NavigationBackgroundBox, auto_settings::NavigationBackgroundButton, 700)
-        ->setText(QStringLiteral("#BBDDFF"));
+    addTextBox(navigation, QStringLiteral("文字の大きさ(絶対値)"), auto_settings::NavigationFontSizeBox,
+               defaultText(auto_settings::NavigationFontSizeBox), 300);
+    colourRow(navigation, QStringLiteral("背景色"), auto_settings::NavigationBackgroundBox, auto_settings::NavigationBackgroundButton, 700);
 
     auto* frames = new QGroupBox(QStringLiteral("フレーム"), panel);
     twips::SetGeometry(frames, 50, 1950, 3450, 700);
@@ -95,19 +136,33 @@
     }
     // Side by side is the starting choice; checking it fires toggled, which shows the navigation
     // group.
-    controls.get<QRadioButton>(ControlRef(auto_settings::FrameLayoutOption, 1))->setChecked(true);
+    controls.get<QRadioButton>(ControlRef(auto_settings::FrameLayoutOption, DefaultFramePlace))->setChecked(true);
 
     QGroupBox* body = panels.addPanel(auto_settings::BodyGroup, QStringLiteral("本文全体の設定"), panel);
     twips::SetGeometry(body, 50, 2750, 3450, 1550);
-    addTextBox(body, QStringLiteral("大きさ(絶対値)"), auto_settings::BodyFontSizeBox, QStringLiteral("3"), 300);
-    colourRow(body, QStringLiteral("文字色"), auto_settings::BodyTextColourBox, auto_settings::BodyTextColourButton, 700)->setText(QStringLiteral("#0000A0"));
-    colourRow(body, QStringLiteral("背景色"), auto_settings::BodyBackgroundBox, auto_settings::BodyBackgroundButton, 1100)->setText(QStringLiteral("#FFE8D0"));
+    addTextBox(body, QStringLiteral("大きさ(絶対値)"), auto_settings::BodyFontSizeBox, defaultText(auto_settings::BodyFontSizeBox), 300);
+    colourRow(body, QStringLiteral("文字色"), auto_settings::BodyTextColourBox, auto_settings::BodyTextColourButton, 700);
+    colourRow(body, QStringLiteral("背景色"), auto_settings::BodyBackgroundBox, auto_settings::BodyBackgroundButton, 1100);
 
     QGroupBox* headings = panels.addPanel(auto_settings::HeadingsGroup, QStringLiteral("段落見出し文字の設定"), panel);
     twips::SetGeometry(headings, 3600, 2350, 3450, 1150);
-    addTextBox(headings, QStringLiteral("大きさ(絶対値)"), auto_settings::HeadingSizeBox, QStringLiteral("3"), 300);
+    addTextBox(headings, QStringLiteral("大きさ(絶対値)"), auto_settings::HeadingSizeBox, defaultText(auto_settings::HeadingSizeBox), 300);
     // With an empty label no QLabel is made, but the box still starts at BoxLeft.
-    colourRow(headings, QString(), auto_settings::HeadingColourBox, auto_settings::HeadingColourButton, 700)->setText(QStringLiteral("#0000BD"));
+    colourRow(headings, QString(), auto_settings::HeadingColourBox, auto_settings::HeadingColourButton, 700);
+
+    // The restore button stands under the headings group and ends at its right edge, 7050. It
+    // changes only this panel and not the document, so it does not go through the dispatcher.
+    auto* restore = new QPushButton(QStringLiteral("初期値に戻す"), panel);
+    // As with the colour buttons, pressing Enter in a box must not trigger it.
+    restore->setAutoDefault(false);
+    twips::SetGeometry(restore, 5150, 3600, 1900, 400);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        restoreBoxes(controls);
+        controls.get<QRadioButton>(ControlRef(auto_settings::FrameLayoutOption, DefaultFramePlace))->setChecked(true);
+        // An option that is checked already fires no toggled, and the navigation group can be
+        // hidden from outside while side by side is checked, so the group is shown here as well.
+        showNavigationSettings(true);
+    });
 
     // The work list of the steps; the run keeps its lines elsewhere, so it stays empty and hidden.
     panels.add<QListWidget>(panel, auto_settings::WorkList)->hide();
@@ -129,8 +184,8 @@
 
 QLineEdit* AutoSettingsPanel::colourRow(QGroupBox* group, const QString& label, ControlId boxId, ControlId button, int top)
 {
-    // The colour box starts empty; each caller sets its default colour on the returned box.
-    QLineEdit* edit = addTextBox(group, label, boxId, QString(), top);
+    // The colour box starts with its colour from BoxDefaults, so the callers set nothing on it.
+    QLineEdit* edit = addTextBox(group, label, boxId, defaultText(boxId), top);
     auto* pick = panels.add<QPushButton>(group, button);
     pick->setText(QStringLiteral("色"));
     // This keeps the colour button from becoming the default button, which pressing Enter would
